The GSC converter test works out byte offsets and file sizes by hand whenever it looks at a zone file, so the index-plus-records layout is repeated through the checks and hides what they say about the stars. Make the zone file checks speak in terms of records and their count, as strictly as today, with a failure still naming the zone file concerned where its layout is wrong.

The test opens three zone files, 35.gsc, 36.gsc and 00.gsc, and each time goes through the same steps. It declares a byte vector, asserts that ReadWholeFile succeeds, and compares the byte count with kGscIndexBytes plus some multiple of kGscRecordBytes. For zone 35 it also adds those constants to zone35.data() twice, once for each decoded star. What the checks mean is simply two stars, one star and no stars, but a reader has to recover that from the arithmetic.

I put the layout into one helper, ReadZoneRecords, which reads a file, checks its shape and decodes the records after the index. A smaller helper that only computed a record's offset would tidy the two DecodeGscZoneRecord calls but leave the three size comparisons as they are. The reading of gscreg.bin stays on plain bytes, because that file is not a zone file and has no index to skip.

The size checks must not become weaker. The present comparison with kGscIndexBytes + 2 * kGscRecordBytes rejects a truncated file and one with stray trailing bytes, so counting decoded records alone would not be enough. The helper therefore asserts that the file is at least as long as the index and that the rest divides evenly by kGscRecordBytes. Together with the count in the test, this is equivalent to the old equality. With an index of 2048 bytes and records of 12, a correct 35.gsc has 2072 bytes: today the test compares 2072 with 2072, and afterwards it compares 2 records with 2. A 35.gsc of 2071 bytes fails the equality today. Under the helper it leaves 23 bytes after the index, and 23 modulo 12 is 11, so the helper's assertion fails and prints the path.

An ASSERT inside a helper returns only from that helper, so the test would carry on after a failed read. That matters most for 00.gsc, where the expected count is 0 and an untouched vector would satisfy it. The failure would still be recorded, but the test would no longer stop there as it does now. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop. It also guarantees that zone35[0] and zone35[1] are reached only after a successful read and the asserted count of 2. For a sound 00.gsc of exactly 2048 bytes the decoding loop does not run, so the vector is empty and the count is 0.

The field expectations on first and second keep their values, since both names now refer to the same decoded records in file order. The visible difference is in failure output: a wrong number of whole records is reported as a record count instead of a byte count. No new test case is needed, because the existing fixture already covers a file with two records, one with a single record and one with none.

@@ -68,6 +68,19 @@
     std::fclose(f);
 }
 
+// Decodes every record of a zone file. The file must hold the whole index and, after it, nothing
+// but whole records.
+void ReadZoneRecords(const std::string& path, std::vector<GscZoneRecord>* records)
+{
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(path, &bytes)) << path;
+    ASSERT_GE(bytes.size(), static_cast<size_t>(kGscIndexBytes)) << path;
+    ASSERT_EQ((bytes.size() - kGscIndexBytes) % kGscRecordBytes, 0u) << path;
+    records->clear();
+    for (size_t at = kGscIndexBytes; at < bytes.size(); at += kGscRecordBytes)
+        records->push_back(DecodeGscZoneRecord(bytes.data() + at));
+}
+
 // Runs the converter on real files and decodes its output, then spoils one input file and expects
 // a refusal.
 TEST(GscConvert, TwoRegionsIntoZoneFilesAndTheRegionTable)
@@ -89,12 +102,12 @@
     std::string message;
     ASSERT_EQ(ConvertGscRegions(in, out, &message), kBuildOk) << message;
 
-    std::vector<uint8_t> zone35;
-    ASSERT_TRUE(ReadWholeFile(out + "/35.gsc", &zone35));
+    std::vector<GscZoneRecord> zone35;
+    ASSERT_NO_FATAL_FAILURE(ReadZoneRecords(out + "/35.gsc", &zone35));
     // Zone 35 covers declinations from 2.5 down to 0 degrees, so both stars of region 1 land in
     // it.
-    ASSERT_EQ(zone35.size(), static_cast<size_t>(kGscIndexBytes + 2 * kGscRecordBytes));
-    const GscZoneRecord first = DecodeGscZoneRecord(zone35.data() + kGscIndexBytes);
+    ASSERT_EQ(zone35.size(), 2u);
+    const GscZoneRecord& first = zone35[0];
     // The identifier holds the region from bit 18, the star number in 14 bits from bit 4 and the
     // magnitude error in tenths in the low 4 bits.
     EXPECT_EQ(first.identifier >> 18, 1u);
@@ -107,15 +120,15 @@
     EXPECT_NEAR(GscDecArcsec(35, first.decOffset), 4500, 1);
     EXPECT_EQ(first.magnitude, 123);
     EXPECT_EQ(first.classByte, 1 << 3);
-    const GscZoneRecord second = DecodeGscZoneRecord(zone35.data() + kGscIndexBytes + kGscRecordBytes);
+    const GscZoneRecord& second = zone35[1];
     EXPECT_EQ(second.classByte, 3 | (8 << 3));
-    std::vector<uint8_t> zone36;
-    ASSERT_TRUE(ReadWholeFile(out + "/36.gsc", &zone36));
+    std::vector<GscZoneRecord> zone36;
+    ASSERT_NO_FATAL_FAILURE(ReadZoneRecords(out + "/36.gsc", &zone36));
     // One record: -1 degree gives (324000 + 3600) / 9000 = 36.4, zone 36.
-    EXPECT_EQ(zone36.size(), static_cast<size_t>(kGscIndexBytes + kGscRecordBytes));
-    std::vector<uint8_t> zone0;
-    ASSERT_TRUE(ReadWholeFile(out + "/00.gsc", &zone0));
-    EXPECT_EQ(zone0.size(), static_cast<size_t>(kGscIndexBytes)) << "every zone file is written";
+    EXPECT_EQ(zone36.size(), 1u);
+    std::vector<GscZoneRecord> zone0;
+    ASSERT_NO_FATAL_FAILURE(ReadZoneRecords(out + "/00.gsc", &zone0));
+    EXPECT_EQ(zone0.size(), 0u) << "every zone file is written";
 
     std::vector<uint8_t> reg;
     ASSERT_TRUE(ReadWholeFile(out + "/gscreg.bin", &reg));
